The setters of SaneDevice check for a fault only before they enter SANE. If the device is lost during the call, the caller gets whatever the backend answered. That can read like a rejected value although the device is gone. acquire() has a similar gap: it can go on to scan after the device was lost while the batch was being prepared. A setting that fails on a device lost meanwhile should report the device's fault, and such a batch should end with that fault before scanning starts. Results on a working device must stay as they are.

The three setters, setCapability, setImageLayout and setOption, have the same shape today. Each calls fault() and returns its status if it is not ok, then creates a SigpipeGuard, then returns whatever m_capabilities answers. The fault is therefore judged once, at the moment before the call enters SANE. Nothing looks at it again when the call comes back, although the time spent inside SANE is when a network device is most likely to disappear.

This matters because of what the backend's answer is worth at that point. The fault covers an option list that cannot be read, a connection closed by the saned host, and a device that stopped answering. SANE's network client is known to hand on whatever its broken connection left in the reply. The status translation already turns a code that is no SANE status into a lost connection. A leftover that happens to be a valid SANE number passes as a genuine answer, though, and the user then reads that the value was refused.

Take setCapability(0x1118, 300), the horizontal resolution, on a net device whose connection closes during the call, and suppose the reply reads as SANE_STATUS_INVAL, which is 4. Under the present lines the first fault() is ok, the call returns the status with code 4, and the caller takes 300 for a bad resolution. With the new behaviour the first check passes in the same way and the answer is still 4, but the second fault() sees the closed connection and its status is returned instead. That status is probably the I/O error, code 9, with the text about the closed connection. On a healthy device that really rejects 300, the second fault() is ok and code 4 comes back exactly as today.

I want the second check in one place, not copied into three setters that already repeat the first. A small template in an unnamed namespace, changeSettings, fits: it takes the device and a callable, and holds the whole sequence of check, guard, call and second check. It can be a free function because fault() is public. The callables are lambdas written inside the member functions, so they can still reach m_capabilities, and the header needs no new declaration. I considered putting the check further down, where single options are written, but stuck() belongs to the scan loop and only SaneDevice combines it with the other faults.

The order inside the helper needs some care. The guard has to be alive for the call itself, and it should not be created when the first check refuses, which is how the setters work now. The second fault() runs while the guard still lives, which does no harm. That second check is also cheap, since asking whether the connection is closed is documented not to wait. On a successful setting it does not run at all.

A success stays a success even if the connection closes right afterwards. The device accepted the value, and turning that into an error would claim something false about the setting. The next setter reports the fault through its first check. A non-zero status is different, and that includes ValueAdjusted, code 100. It tells the caller that the device took another value, which capability() can then read back. On a lost device that read has no trustworthy answer, so the fault is the more useful status there too.

acquire() has a related gap. As the comment at the top of the file says, each call checks for a fault first, but acquire() then calls m_capabilities.sourceFeeds() to decide batch.feeder. That probably reads the source option from the backend, so the device can be lost right there. With request.feeder true, a failed read could leave batch.feeder false, and the batch would quietly be set up for one image on a device that is already gone. A second fault() directly after that line ends the acquisition with the real reason before the scan loop is asked to start anything.

I don't want to apply the same replacement to the status the scan loop returns at the end of a batch. The loop already documents that a closed or silent connection ends a batch with the I/O error. A different error, such as a paper jam, may be the true cause even if the connection is gone afterwards. The batch should keep that status, so the new check in acquire() covers only the preparation.

The comment at the top of the file describes the check as something that happens first, which would no longer be the whole story. It should also say what happens when the device is lost during a call. The remark that setters refuse on any fault, not only on a stuck device, belongs with the helper, because that is where the refusal takes place.

A scripted SaneHandle can pin this down. Its controlOption returns SANE_STATUS_INVAL and makes connectionClosed() true from then on, and each of the three setters should then return the same status as fault(). The same script with the connection left open should still return code 4, and one that accepts the value while closing should still return ok. For acquire(), a feeder request whose source read closes the connection should return the fault without start() being called on the handle.

@@ -2,12 +2,38 @@
  * Serves one opened SANE device by passing the capability calls to SaneCapabilities and
  * acquisition to SaneScanLoop, with both working over the handle that SaneOptions also holds. Each
  * call first checks whether the device is stuck or faulty, then blocks SIGPIPE for the time it
- * spends in SANE. acquire() copies the pixel type made in software and its threshold into the
- * batch, so each batch keeps the values current when it starts.
+ * spends in SANE. A device can also be lost during the call: a setter that fails then reports the
+ * device's fault in place of the backend's answer, and acquire() does not start a batch when the
+ * fault shows while the batch is being prepared. acquire() copies the pixel type made in software
+ * and its threshold into the batch, so each batch keeps the values current when it starts.
  */
 #include "sane_worker/SaneDevice.h"
 #include "worker_process/SaneStatus.h"
 #include "sane_worker/SigpipeGuard.h"
+
+namespace {
+
+/// Runs `change`, one call that writes the device's settings, with SIGPIPE blocked. Refuses on
+/// any fault, not only on a stuck device. The device can also be lost while the call is inside
+/// SANE: the connection closes under it, or the option list can no longer be read. The backend's
+/// answer then says nothing about the value that was asked for, so a failure is reported as the
+/// device's fault when there is one by the time the call returns. A change that succeeded stays
+/// a success; the next setter reports the fault.
+template <typename Change>
+DeviceStatus changeSettings(const SaneDevice& device, Change change) {
+    if (const DeviceStatus before = device.fault(); !before.ok())
+        return before;
+    SigpipeGuard noSigpipe;
+    const DeviceStatus answer = change();
+    if (answer.ok())
+        return answer;
+    // An adjusted value counts as a failure here too: its caller would go on to read back what
+    // the device took, which a lost device cannot tell.
+    const DeviceStatus after = device.fault();
+    return after.ok() ? answer : after;
+}
+
+} // namespace
 
 SaneDevice::SaneDevice(std::shared_ptr<SaneHandle> handle) : m_options(handle), m_loop(handle) {
     SigpipeGuard noSigpipe;
@@ -47,25 +73,16 @@
 }
 
 DeviceStatus SaneDevice::setCapability(uint16_t id, double value) {
-    // Setters refuse on any fault, not only on a stuck device.
-    if (const DeviceStatus f = fault(); !f.ok())
-        return f;
-    SigpipeGuard noSigpipe;
-    return m_capabilities.setCapability(id, value);
+    return changeSettings(*this, [&] { return m_capabilities.setCapability(id, value); });
 }
 
 DeviceStatus SaneDevice::setImageLayout(double left, double top, double right, double bottom) {
-    if (const DeviceStatus f = fault(); !f.ok())
-        return f;
-    SigpipeGuard noSigpipe;
-    return m_capabilities.setImageLayout(left, top, right, bottom);
+    return changeSettings(
+        *this, [&] { return m_capabilities.setImageLayout(left, top, right, bottom); });
 }
 
 DeviceStatus SaneDevice::setOption(const QByteArray& name, const QString& value) {
-    if (const DeviceStatus f = fault(); !f.ok())
-        return f;
-    SigpipeGuard noSigpipe;
-    return m_capabilities.setOption(name, value);
+    return changeSettings(*this, [&] { return m_capabilities.setOption(name, value); });
 }
 
 void SaneDevice::setLimits(int stallMs, int cancelWaitLostMs, int cancelWaitMs) {
@@ -85,6 +102,10 @@
     // A batch needs a feeder under it: on a flatbed, which never runs out of "sheets", a
     // batch request would scan the same glass until the image limit.
     batch.feeder = request.feeder && m_capabilities.sourceFeeds();
+    // The question about the source can itself run into a lost device, and its answer is then
+    // worth nothing: end here with the reason instead of starting a scan on that device.
+    if (const DeviceStatus lost = fault(); !lost.ok())
+        return lost;
     batch.maxImages = request.maxImages;
     // Read at the start of each acquisition: a change to the pixel type during a batch does not
     // reach its pages.
